The rules for raising advert events in the simulated network are written out by hand at each raise. In the primary full-screen adverts, every queued event and the reward callback repeat the check that the advert has not been destroyed. In mediation, the loaded, load-failed, display-failed, hidden and revenue events each appear twice, once for rewarded and once for interstitial. The next event or rule change can easily miss a copy. Please restructure this so that each rule is stated once. Event order, payloads, random draws and the results for a given seed must stay exactly as they are.

The work concerns how queued events reach the game. Two patterns are copied by hand. In the primary full-screen adverts, each queued callback tests `ad->state != State::Destroyed` before it calls the game. In the mediation functions, each event both formats share is raised through an `if (rewarded)` with one branch for `Rewarded` and one for `Interstitial`.

The first pattern carries a real promise: a destroyed advert raises no more events. Today that promise holds only because six separate tests are all present: one for the reward, one for the closed event, three in the entry for opened, impression and paid, and one in `Fail`. Whoever raises another event, say `OnAdClicked`, has to remember the test, and nothing would complain if it were missing.

The second pattern costs less per copy but has more copies. The branches of the loaded, load-failed, display-failed and hidden events differ only in the name of the event struct. The revenue block is the one place with a real difference, because only the rewarded side also raises `OnAdDisplayedEvent`. That difference is hard to notice among blocks that otherwise mirror each other.

For the primary adverts I put the queueing and the test together in one private member template, `QueueSteps`. It takes any number of callables, stores them in a single queue entry with a strong reference from `self.lock()`, and on delivery tests the state before running each one. The three events that follow a show become three steps of one call, while the reward, the closed event and the failure are one step each.

The test has to come before every step and not once per entry. Suppose the game's handler for `OnAdFullScreenContentOpened` calls `Destroy`. Under the present code the opened event goes out, and then the second and third tests skip the impression and the payment. With `QueueSteps`, the first step runs, `state` becomes `Destroyed`, and the remaining two steps are skipped. A single test at the head of the entry would raise all three events and break the promise.

I also considered queueing the three events as three entries, each with one test. That reads simply, but it consumes three sequence numbers where the present code consumes one, and it puts three entries in the queue where the present code puts one. One entry with several steps keeps the queue as it is. The paid value is still drawn right after `OpenCard`, before anything is queued, so that draw keeps its position in the stream.

Lifetime is the other thing to preserve. The card callbacks still capture `ad`, so the advert lives as long as the overlay holds them, and `QueueSteps` takes its own strong reference for the queue entry. The callbacks no longer need `this`, since they reach the network through the advert they hold. `Fail` already locks `self` and uses the network, so `QueueSteps` brings no new precondition, and I state the existing one in its comment.

For mediation, the two event structs are unrelated types that happen to share member names, so a pointer or a conditional expression cannot choose between them. A small function template, `WithMediationEvents`, makes the choice once and passes the chosen struct to a generic lambda. The lambda is compiled for both structs, so naming an event that only one of them has is a compile error. Turning the mediation functions themselves into templates over the format would be another route, but their `bool rewarded` signatures are declared in the header, and this job does not need a header change.

The displayed event therefore stays outside the helper, behind a plain `if (rewarded)` with a comment giving the reason. Take a drawn payment of 25000 micros, which is a revenue of 0.025. A rewarded unit gets `OnAdDisplayedEvent` and then `OnAdRevenuePaidEvent`, both with 0.025, and an interstitial unit gets only `OnAdRevenuePaidEvent` with 0.025. That is true of the present branches and of the new form alike.

The queued mediation callbacks also look their unit up again by id, with the same conditional over the two maps that the enclosing function has already evaluated. I let them capture a reference to the unit instead. `std::map` keeps its entries in place when others are inserted, so a handler that loads a new id cannot invalidate the reference. This does rely on units never being erased, so I write that down next to the lookup in `LoadMediation`, where someone adding an erase is likely to read it.

The generation checks stay exactly as they are. If a show marks the unit with generation 2 and the game starts a load after the card closes but before the hidden event is delivered, the unit is `Loading` with generation 3. The hidden callback compares 3 with 2, leaves the state alone and still raises `OnAdHiddenEvent`. The only difference is that it reads the number through the captured reference. I also give the close callback a local name, `onClosed`, because the body is hard to read when it is nested inside the argument list of `OpenCard`.

The banner has a small version of the same problem. Its impression and its payment each test `!banner->destroyed && !banner->hidden`, which is `ShowsStrip` without the `loaded` part. At that point `loaded` has just been set to true, so calling `ShowsStrip` gives the same answer in every case. It also says what is meant: a banner earns an impression while it is on screen. The second test must remain, since the impression handler may hide the banner, and the payment is still drawn only when that test passes.

Nothing here should be noticeable to a caller. The app, the tests and the screenshot tool all call `Configure` with a fixed or given seed and then depend on the resulting run, so the draw order matters as much as the events. No draw moves, no `Queue` call is gained or lost on any path, and the state changes still happen before the events that let a handler load or show again.

The existing tests should pass unchanged. If I pin anything further, it is the cases where a merged rule could go wrong: an advert destroyed in its opened handler raises neither impression nor payment, and an advert destroyed after the card is watched but before delivery grants no reward. For mediation, I would use one id for both formats and check that each format's events reach only its own subscribers, and that a load started between the close and the hidden event still ends in its own single result.

@@ -34,6 +34,18 @@
 AdError LoadError(bool offline) {
     return offline ? AdError{PrimaryLoadError::NetworkError, "Network error"}
                    : AdError{PrimaryLoadError::NoFill, "No fill"};
+}
+
+// Hands `raise` the mediation events of one format: the rewarded ones when `rewarded` is set, the
+// interstitial ones otherwise. The two are unrelated types, so `raise` takes them as auto& and can
+// name only the events that both have.
+template <class Raise>
+void WithMediationEvents(MediationSdk& sdk, bool rewarded, Raise raise) {
+    if (rewarded) {
+        raise(sdk.Rewarded);
+    } else {
+        raise(sdk.Interstitial);
+    }
 }
 
 }  // namespace
@@ -98,38 +110,19 @@
         std::shared_ptr<FullScreen> ad = self.lock();
         std::function<void()> onWatched;
         if (earned) {
-            onWatched = [this, ad, earned = std::move(earned)] {
+            onWatched = [ad, earned = std::move(earned)] {
                 // Watching to the end only queues the reward, so the game's callback runs from the
-                // event queue and not from inside the overlay. The state is tested on delivery,
-                // since the game may destroy the advert in between.
-                network->Queue([ad, earned] {
-                    if (ad->state != State::Destroyed) {
-                        earned(AdReward{"coins", 1});
-                    }
-                });
+                // event queue and not from inside the overlay.
+                ad->QueueSteps([earned](FullScreen&) { earned(AdReward{"coins", 1}); });
             };
         }
-        network->OpenCard(kind, PrimaryNetworkName, std::move(onWatched), [this, ad] {
-            network->Queue([ad] {
-                if (ad->state != State::Destroyed) {
-                    ad->OnAdFullScreenContentClosed.Invoke();
-                }
-            });
+        network->OpenCard(kind, PrimaryNetworkName, std::move(onWatched), [ad] {
+            ad->QueueSteps([](FullScreen& advert) { advert.OnAdFullScreenContentClosed.Invoke(); });
         });
         const AdValue paid{network->DrawPaidMicros(), PaidCurrency};
-        network->Queue([ad, paid] {
-            // Tested again before each event, because the handler of the one before may have
-            // destroyed the advert.
-            if (ad->state != State::Destroyed) {
-                ad->OnAdFullScreenContentOpened.Invoke();
-            }
-            if (ad->state != State::Destroyed) {
-                ad->OnAdImpressionRecorded.Invoke();
-            }
-            if (ad->state != State::Destroyed) {
-                ad->OnAdPaid.Invoke(paid);
-            }
-        });
+        QueueSteps([](FullScreen& advert) { advert.OnAdFullScreenContentOpened.Invoke(); },
+                   [](FullScreen& advert) { advert.OnAdImpressionRecorded.Invoke(); },
+                   [paid](FullScreen& advert) { advert.OnAdPaid.Invoke(paid); });
     }
 
 private:
@@ -138,13 +131,25 @@
     // The limit itself counts as expired: loaded at 10 with an expiry of 5, the advert is good at
     // 14.9 and expired at 15.
     bool Expired() const { return network->Now() - loadedAt >= expiry; }
+    // Queues `steps` as one entry that runs them in order; everything the advert tells the game
+    // goes through here. The state is tested before each step: the game may destroy the advert
+    // while the entry waits, and the handler of one step may destroy it before the next. Needs a
+    // live network and `self` already set.
+    template <class... Steps>
+    void QueueSteps(Steps... steps) {
+        network->Queue([ad = self.lock(), steps...] {
+            const auto run = [&ad](const auto& step) {
+                if (ad->state != State::Destroyed) {
+                    step(*ad);
+                }
+            };
+            (run(steps), ...);
+        });
+    }
     // Leaves the state alone; Present decides beforehand whether a failure uses the advert up.
-    // Needs a live network and `self` already set.
     void Fail(AdError error) {
-        network->Queue([ad = self.lock(), error] {
-            if (ad->state != State::Destroyed) {
-                ad->OnAdFullScreenContentFailed.Invoke(error);
-            }
+        QueueSteps([error](FullScreen& advert) {
+            advert.OnAdFullScreenContentFailed.Invoke(error);
         });
     }
 
@@ -233,10 +238,10 @@
                 // A banner loaded while hidden has no impression and no payment, and a later Show
                 // does not make up for them. The test is repeated below because a handler may hide
                 // or destroy the banner.
-                if (!banner->destroyed && !banner->hidden) {
+                if (banner->ShowsStrip()) {
                     banner->OnAdImpressionRecorded.Invoke();
                 }
-                if (!banner->destroyed && !banner->hidden) {
+                if (banner->ShowsStrip()) {
                     banner->OnAdPaid.Invoke(AdValue{owner.DrawPaidMicros(), PaidCurrency});
                 }
             },
@@ -525,7 +530,8 @@
 
 void SimulatedAdNetwork::LoadMediation(bool rewarded, const std::string& adUnitId) {
     // Interstitial and rewarded units live in separate maps, so one id can be used for both. The
-    // first use of an id creates an Idle unit.
+    // first use of an id creates an Idle unit. Units are never erased and a map keeps its entries
+    // in place, so the callbacks queued here and in ShowMediation hold a reference to theirs.
     MediationUnit& unit = (rewarded ? mediationRewarded : mediationInterstitials)[adUnitId];
     if (unit.state == MediationUnit::State::Showing && !AdOverlay::Get().IsShowing()) {
         unit.state = MediationUnit::State::Idle;  // its card was dropped without closing
@@ -540,36 +546,30 @@
     const uint64_t generation = ++unit.generation;
     const Outcome outcome = DrawLoad();
     Queue(
-        [this, rewarded, adUnitId, generation, outcome] {
-            MediationUnit& current =
-                (rewarded ? mediationRewarded : mediationInterstitials)[adUnitId];
-            if (current.generation != generation) {
+        [this, rewarded, &unit, adUnitId, generation, outcome] {
+            if (unit.generation != generation) {
                 return;
             }
             if (!outcome.filled) {
                 ++failedLoads;
                 // Set before the event, so a handler can ask for a new load at once; while the
                 // state was Loading, that call would be ignored.
-                current.state = MediationUnit::State::Idle;
+                unit.state = MediationUnit::State::Idle;
                 const MediationErrorInfo error =
                     outcome.offline
                         ? MediationErrorInfo{MediationErrorCode::NoNetwork, "No network"}
                         : MediationErrorInfo{MediationErrorCode::NoFill, "No fill"};
-                if (rewarded) {
-                    Rewarded.OnAdLoadFailedEvent.Invoke(adUnitId, error);
-                } else {
-                    Interstitial.OnAdLoadFailedEvent.Invoke(adUnitId, error);
-                }
+                WithMediationEvents(*this, rewarded, [&](auto& events) {
+                    events.OnAdLoadFailedEvent.Invoke(adUnitId, error);
+                });
                 return;
             }
             // Set before the loaded event, so a handler may show the advert straight away.
-            current.state = MediationUnit::State::Ready;
-            current.loadedAt = now;
-            if (rewarded) {
-                Rewarded.OnAdLoadedEvent.Invoke(adUnitId, InfoFor(adUnitId));
-            } else {
-                Interstitial.OnAdLoadedEvent.Invoke(adUnitId, InfoFor(adUnitId));
-            }
+            unit.state = MediationUnit::State::Ready;
+            unit.loadedAt = now;
+            WithMediationEvents(*this, rewarded, [&](auto& events) {
+                events.OnAdLoadedEvent.Invoke(adUnitId, InfoFor(adUnitId));
+            });
         },
         outcome.latency);
 }
@@ -591,11 +591,9 @@
 void SimulatedAdNetwork::ShowMediation(bool rewarded, const std::string& adUnitId) {
     auto fail = [this, rewarded, adUnitId](MediationErrorCode code, const char* message) {
         Queue([this, rewarded, adUnitId, error = MediationErrorInfo{code, message}] {
-            if (rewarded) {
-                Rewarded.OnAdDisplayFailedEvent.Invoke(adUnitId, error, InfoFor(adUnitId));
-            } else {
-                Interstitial.OnAdDisplayFailedEvent.Invoke(adUnitId, error, InfoFor(adUnitId));
-            }
+            WithMediationEvents(*this, rewarded, [&](auto& events) {
+                events.OnAdDisplayFailedEvent.Invoke(adUnitId, error, InfoFor(adUnitId));
+            });
         });
     };
     // Tested before the unit is looked at, so a Ready advert stays ready for a later try. Neither
@@ -627,34 +625,32 @@
             });
         };
     }
+    auto onClosed = [this, rewarded, &unit, adUnitId, generation] {
+        Queue([this, rewarded, &unit, adUnitId, generation] {
+            // The game may start a load after the card closes but before this event runs. The unit
+            // is then Loading under a newer number, and making it Idle would let a second load
+            // start alongside; the hidden event is raised either way.
+            if (unit.generation == generation) {
+                unit.state = MediationUnit::State::Idle;
+            }
+            WithMediationEvents(*this, rewarded, [&](auto& events) {
+                events.OnAdHiddenEvent.Invoke(adUnitId, InfoFor(adUnitId));
+            });
+        });
+    };
     OpenCard(rewarded ? AdKind::Rewarded : AdKind::Interstitial, MediationNetworkName,
-             std::move(onWatched), [this, rewarded, adUnitId, generation] {
-                 Queue([this, rewarded, adUnitId, generation] {
-                     MediationUnit& current =
-                         (rewarded ? mediationRewarded : mediationInterstitials)[adUnitId];
-                     // The game may start a load after the card closes but before this event runs.
-                     // The unit is then Loading under a newer number, and making it Idle would let
-                     // a second load start alongside; the hidden event is raised either way.
-                     if (current.generation == generation) {
-                         current.state = MediationUnit::State::Idle;
-                     }
-                     if (rewarded) {
-                         Rewarded.OnAdHiddenEvent.Invoke(adUnitId, InfoFor(adUnitId));
-                     } else {
-                         Interstitial.OnAdHiddenEvent.Invoke(adUnitId, InfoFor(adUnitId));
-                     }
-                 });
-             });
+             std::move(onWatched), std::move(onClosed));
     // Micros to whole units: 25000 becomes 0.025.
     const double revenue = static_cast<double>(DrawPaidMicros()) / 1e6;
     // Only these events carry the revenue; the loaded, failed, reward and hidden events report 0.
     Queue([this, rewarded, adUnitId, revenue] {
+        // Interstitials have no displayed event, so this one is raised outside the helper.
         if (rewarded) {
             Rewarded.OnAdDisplayedEvent.Invoke(adUnitId, InfoFor(adUnitId, revenue));
-            Rewarded.OnAdRevenuePaidEvent.Invoke(adUnitId, InfoFor(adUnitId, revenue));
-        } else {
-            Interstitial.OnAdRevenuePaidEvent.Invoke(adUnitId, InfoFor(adUnitId, revenue));
-        }
+        }
+        WithMediationEvents(*this, rewarded, [&](auto& events) {
+            events.OnAdRevenuePaidEvent.Invoke(adUnitId, InfoFor(adUnitId, revenue));
+        });
     });
 }
 
